The X11 clipboard tests read back only the CLIPBOARD selection, and they leave it to xclip to choose the form in which it asks for the text. The clipboard header promises more: the text is offered as UTF-8 and in the other text targets, and only as the CLIPBOARD selection. Please have the tests check that UTF8_STRING and STRING are both on offer and both deliver the text, including STRING after a write from the loop's own thread. They should also check that a write leaves another program's PRIMARY selection alone. Otherwise either promise could break unnoticed.

ReadClipboard runs xclip with a fixed argument list: -o, -selection and clipboard. It takes no parameters, so a test cannot say which selection it wants or in which form the text should come. Checks that go through it therefore compare whatever xclip chose to request from CLIPBOARD with the expected string.

The header src/clip/clip.h describes the X11 side more precisely than that. It says that the text is offered as the CLIPBOARD selection, as UTF-8 and in the other text targets, through GTK. That sentence holds two promises which a fixed xclip call cannot pin down. One is that a requester asking for a particular target gets an answer. The other is that CLIPBOARD is the selection being written, which means PRIMARY, the selection behind middle-click paste, should stay with whoever owns it.

The need comes from how X selections work. The requester names a target, and the owner either converts the text to it or refuses. If Write stopped offering STRING, a reader that asks for UTF8_STRING would see no difference, while an older program asking for STRING would get nothing. Likewise, if Write also claimed PRIMARY, reading CLIPBOARD would still give the right text, but the user's current selection would be lost.

I want the reading helper to accept both choices. ReadSelection takes the selection name and an optional target, and it adds -target to the xclip arguments only when a target is given. ReadClipboard stays as a thin wrapper that passes "clipboard", and its target parameter defaults to std::nullopt. A plain ReadClipboard() therefore runs xclip with the same three arguments and the same limit of 5000 ms as today, so the calls that take no argument keep their meaning. The text returned when xclip fails also stays as it is.

I prefer this to writing separate RunTool calls inside the new tests. The failure text that shows xclip's exit status is useful, and each separate call would have to repeat it or lose it. I also considered asking GTK inside the test process what it offers. These tests are about what another program receives, though, and an in-process query could succeed without anything crossing the X server.

Reading a target by name is not quite enough for UTF8_STRING. As far as I know, xclip itself falls back to STRING when an owner refuses UTF8_STRING, so a successful ASCII read does not prove that UTF8_STRING was served. For that reason the test also asks for the special target TARGETS, which the owner answers with a list of what it can deliver. xclip prints that list with one name per line, and ClipboardTargets splits it into a vector. Comparing whole lines matters here, because a substring search for STRING would also match inside UTF8_STRING and would pass even if STRING itself were missing.

As an example, take Write("plain words"). With the present helper the only possible question is ReadClipboard(), which returns "plain words" whether or not STRING is on offer. With the new helper, ReadClipboard("STRING") runs xclip with -o, -selection, clipboard, -target and STRING, and it must return "plain words" as well. If the target were refused, xclip should exit with a non-zero status, and the comparison would fail with the "<xclip failed with status" text. If the TARGETS request failed, the vector would hold only that failure line, so both count checks would fail too.

The text in that test is deliberately plain ASCII. STRING is a Latin-1 form by convention, so characters outside it cannot arrive unchanged, and what GTK sends in their place is not something the header promises. I also limit the check to UTF8_STRING and STRING. The header speaks of the other text targets without naming them, and these two are the ones I can expect without relying on a particular GTK version's list.

For PRIMARY, the test needs a second program that owns it. The test that takes the clipboard from xclip already starts such an owner with -quiet, so I move that call and its comment into OwnSelection, which takes the selection name and the file. That test then passes "clipboard" and behaves as it does now, while the new one passes "primary". Returning a Child by value is fine, because the class is movable and the object is still stopped when the test's local variable goes away.

The PRIMARY test first waits until xclip really serves "selected text", since the process needs a moment to claim the selection. It then writes "copied text" and expects that text from CLIPBOARD and "selected text" from PRIMARY. It also checks that the owner is still running. An xclip that loses its selection ends, as the existing takeover test relies on, so this is a second sign that PRIMARY was not taken.

The write from the loop's own thread deserves the same question, because the header says that Write acts at once there instead of handing the work over. That may be a separate path through the implementation, so after the existing read I also ask for STRING and expect "from the loop thread". Nothing in the clipboard code has to change for any of this. The test file also gains the standard headers for std::count, std::optional, std::istringstream and std::string.

@@ -3,8 +3,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,35 @@
 using namespace std::chrono_literals;
 using testing::RunTool;
 
-std::string ReadClipboard() {
-  auto r = RunTool({"xclip", "-o", "-selection", "clipboard"}, 5000);
+// What xclip reads from a selection ("clipboard", "primary"). target names the form to ask the
+// owner for; without one xclip chooses.
+std::string ReadSelection(const std::string& selection,
+                          const std::optional<std::string>& target = std::nullopt) {
+  std::vector<std::string> argv = {"xclip", "-o", "-selection", selection};
+  if (target) {
+    argv.push_back("-target");
+    argv.push_back(*target);
+  }
+  auto r = RunTool(argv, 5000);
   return r.status == 0 ? r.out : "<xclip failed with status " + std::to_string(r.status) + ">";
+}
+
+std::string ReadClipboard(const std::optional<std::string>& target = std::nullopt) {
+  return ReadSelection("clipboard", target);
+}
+
+// The targets the clipboard's owner offers; xclip prints them one per line.
+std::vector<std::string> ClipboardTargets() {
+  std::istringstream lines(ReadClipboard("TARGETS"));
+  std::vector<std::string> targets;
+  for (std::string line; std::getline(lines, line);) targets.push_back(line);
+  return targets;
+}
+
+// An xclip that owns a selection and serves the file's content.
+testing::Child OwnSelection(const std::string& selection, const std::string& file) {
+  // -quiet keeps xclip in the foreground, so it is the process we stop by PID.
+  return testing::Child({"xclip", "-quiet", "-selection", selection, "-i", file});
 }
 
 class ClipX11 : public ::testing::Test {
@@ -55,6 +85,16 @@
   }
 }
 
+TEST_F(ClipX11, OffersTheTextAsUtf8AndAsPlainString) {
+  ASSERT_TRUE(Write("plain words").ok());
+  // The list counts too: xclip may fall back to STRING by itself when UTF8_STRING is refused.
+  const auto targets = ClipboardTargets();
+  for (const char* target : {"UTF8_STRING", "STRING"}) {
+    EXPECT_NE(std::count(targets.begin(), targets.end(), target), 0) << target;
+    EXPECT_EQ(ReadClipboard(target), "plain words") << target;
+  }
+}
+
 TEST_F(ClipX11, BrokenBytesArriveAsReplacementCharacters) {
   ASSERT_TRUE(Write("ok\xff").ok());
   EXPECT_EQ(ReadClipboard(), "ok\uFFFD");
@@ -63,8 +103,7 @@
 TEST_F(ClipX11, WriteTakesTheClipboardFromAnotherOwner) {
   testing::TempDir dir;
   testing::WriteFile(dir / "in.txt", "from xclip");
-  // -quiet keeps xclip in the foreground, so it is the process we stop by PID.
-  testing::Child owner({"xclip", "-quiet", "-selection", "clipboard", "-i", dir / "in.txt"});
+  testing::Child owner = OwnSelection("clipboard", dir / "in.txt");
   testing::WaitUntil([] { return ReadClipboard() == "from xclip"; }, 5s, 20ms);
   ASSERT_EQ(ReadClipboard(), "from xclip");
 
@@ -72,6 +111,19 @@
   EXPECT_EQ(ReadClipboard(), "from murmel");
   // xclip ends once it has lost the selection.
   EXPECT_TRUE(testing::WaitUntil([&] { return !owner.Running(); }, 5s, 20ms));
+}
+
+TEST_F(ClipX11, WriteLeavesThePrimarySelectionToItsOwner) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "in.txt", "selected text");
+  testing::Child owner = OwnSelection("primary", dir / "in.txt");
+  testing::WaitUntil([] { return ReadSelection("primary") == "selected text"; }, 5s, 20ms);
+  ASSERT_EQ(ReadSelection("primary"), "selected text");
+
+  ASSERT_TRUE(Write("copied text").ok());
+  EXPECT_EQ(ReadClipboard(), "copied text");
+  EXPECT_EQ(ReadSelection("primary"), "selected text");
+  EXPECT_TRUE(owner.Running());  // xclip would end if it had lost the selection
 }
 
 TEST_F(ClipX11, WritesFromManyThreadsAndFromTheLoopThread) {
@@ -97,6 +149,7 @@
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(f.get().ok());
   EXPECT_EQ(ReadClipboard(), "from the loop thread");
+  EXPECT_EQ(ReadClipboard("STRING"), "from the loop thread");
 }
 
 }  // namespace
